Appending a line must leave the file readable. Today an appended line goes in as UTF-8 even when the file starts with a UTF-16 byte-order mark, so it reads back as unrelated characters. In an older single-byte file whose lines end with a lone CR, accented letters in an appended line also come back garbled. If the disk fills up during an append, a piece of the line stays behind. Appended lines should read back as they were given in these files, including a UTF-16 file cut in the middle of a character, and a write that fails should leave no partial line.

The need comes from a mismatch between how `decode` reads a file and how `tryAppendLine` extends it. `decode` honours a UTF-16 byte-order mark, little or big endian, and reads everything after the mark as UTF-16. `tryAppendLine` never looks at the start of the file. It always encodes the line with `toUtf8()` and puts single-byte CR LF around it. The function that adds history and log lines can therefore make a file unreadable that the reading side handles well.

A small example shows the damage. Take a little-endian file holding "A" and a line end, which is the eight bytes FF FE 41 00 0D 00 0A 00, and append "5,6". The present code looks at the last byte, finds 00, decides that the last line lost its line end and prepends CR LF. It then writes 0D 0A 35 2C 36 0D 0A. Read as UTF-16, those seven bytes are the units 0A0D, 2C35 and 0D36 plus one odd byte, so the line is gone and the file now has an odd length.

With the new code the same file is recognised by its mark. The last two bytes, 0A 00, are a UTF-16 line end, so no separator is needed. The bytes written are 35 00 2C 00 36 00 0D 00 0A 00, the file grows from 8 to 18 bytes, and it reads back as the two lines "A" and "5,6".

The mark has to mean the same thing on both sides, so I move its recognition into one helper, `utf16FromMark`, which returns the `QStringConverter` encoding or nothing. `decode` uses it in place of its own pair of `startsWith` checks, and `tryAppendLine` passes it the first two bytes of the file. The branch for the UTF-8 mark stays where it is, because bytes appended as UTF-8 already fit such a file.

An alternative is to convert a UTF-16 file to UTF-8 on the first append, using `tryReadLines` and `tryWriteLines`. That needs little code, but it rewrites a whole file in order to add one line, and it changes the encoding of a file that somebody chose to save that way. Appending in the encoding already present touches only the end of the file. The header's summary says that files are written as UTF-8, so the exception is explained in a comment inside `tryAppendLine`.

For encoding I add `encodeText` and give `encodeLines` an encoding parameter. UTF-8 still goes through `toUtf8()`, so the bytes for ordinary files are produced as before, and only UTF-16 uses `QStringEncoder`. That encoder writes no mark unless it is asked to, which is right for text in the middle of a file. `tryWriteLines` passes `QStringConverter::Utf8` explicitly, because it replaces the whole file and no earlier mark survives to be respected.

The test for a finished last line must compare whole code units. In UTF-16 a single byte 0A can be half of some other character, and a real little-endian line end finishes with 00. `endsWithLineEnd` therefore encodes CR and LF in the file's encoding, reads as many bytes as one of them takes, and compares. For UTF-8 and Windows-1252 this is still one byte checked against `\n` and `\r`. A failed seek or a short read yields nothing, and the append then returns false, as it does today when that byte cannot be read.

There are two edge cases at the end of a UTF-16 file. A file that holds only the mark has no last line, so the check is skipped when the end is not beyond `textStart`; otherwise the mark would count as an unfinished line and the file would gain an empty first line. A file with an odd length was cut inside a code unit, or received a UTF-8 append of odd length. Writing after the odd byte would shift everything that follows by one byte, so the new line starts on top of it. That byte is not a whole character, so no readable text is lost.

The second mismatch lies in the fallback of `decode` for bytes that are not valid UTF-8 as a whole. It decides line by line between UTF-8 and Windows-1252, but it looks for `\n` alone. `tryAppendLine`, in contrast, accepts `\r` as a finished line end and adds no separator after it. An older file with lone CR line ends and the newly appended line therefore land in the same segment, and one invalid byte sends both through `decodeCp1252`.

Take the bytes of "café" in Windows-1252 with a lone CR, 63 61 66 E9 0D, and append "né", which adds 6E C3 A9 0D 0A. The present loop treats everything up to the 0A as one line, finds the stray E9, and turns the appended text into "nÃ©". If a segment also ends at CR, "café" is decoded as Windows-1252 and "né" as UTF-8, and both are right. For CR LF the loop sees an extra empty segment between the two characters, which contributes nothing. Because the loop now stops at either character, it must copy back the one it found instead of always adding `\n`.

The third weakness is a failed write. Today `f.write(bytes)` goes through the buffer of `QFile` and `f.flush()` may get only part of it onto a full disk. The function then returns false but leaves the fragment in the file. In UTF-16 a fragment can even end on half a code unit. After a short write I therefore cut the file back to where the append began, which also drops an odd trailing byte if there was one. A file that the call itself created stays behind empty.

Cutting back is only safe if nothing is left in the buffer. With buffered writing, closing the `QFile` could try once more to write the remaining bytes, and it might succeed because the truncation has just freed some space. Opening with `QIODevice::Unbuffered` avoids that: `write()` reports the short count directly, and there is nothing left to flush. This is also why the separate `flush()` call is no longer needed before `fdatasync`.

I do not cut the file back when only `fdatasync` fails. At that point the complete line has been written and the file is readable; what is unknown is whether it would survive a power cut. Returning false without removing the line is what happens now, and deleting a whole line because of a sync error would throw away data that may well be fine. Callers such as the practice history and the session log test only the boolean result, so they need no change.

Tests should append to a little-endian and a big-endian file, each with and without a final line end, and compare the result of `readLines`. They should also cover a file holding only the mark, a UTF-16 file with an odd length, and the "café" and "né" bytes with a lone CR. A plain UTF-8 append should be compared byte for byte, so that the ordinary case is pinned. The full disk is harder to arrange, but a file size limit on the test process probably provokes the short write, and the file should then have its old content.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <unistd.h>
 
@@ -33,14 +34,50 @@
     return out;
 }
 
-QByteArray encodeLines(const QStringList &lines)
-{
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order named by the mark at the start of a file, or nothing
+// when the file does not start with such a mark.
+std::optional<QStringConverter::Encoding> utf16FromMark(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+QByteArray encodeLines(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
     QByteArray out;
     for (const QString &line : lines) {
-        out += line.toUtf8();
-        out += "\r\n";
+        out += encodeText(line, encoding);
+        out += lineEnd;
     }
     return out;
+}
+
+// Whether the text of `f` before the offset `end` finishes with a line end;
+// nothing when that cannot be read.
+std::optional<bool> endsWithLineEnd(QFile &f, qint64 end, QStringConverter::Encoding encoding)
+{
+    const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), encoding);
+    if (!f.seek(end - lf.size()))
+        return std::nullopt;
+    const QByteArray last = f.read(lf.size());
+    if (last.size() != lf.size())
+        return std::nullopt;
+    return last == lf || last == cr;
 }
 
 } // namespace
@@ -51,10 +88,9 @@
 {
     // A byte-order mark names the encoding: editors save "Unicode" text as
     // UTF-16 with one, and some put one before UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (const auto encoding = utf16FromMark(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(bytes.sliced(3));
@@ -64,19 +100,20 @@
         return text;
     // Not UTF-8 as a whole: decide line by line, so a file that an old
     // installation and a new one both appended to reads right everywhere.
+    // A lone CR ends a line here too, as it does for tryAppendLine().
     QString mixed;
     mixed.reserve(bytes.size());
     qsizetype start = 0;
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
         const QByteArray line = bytes.mid(start, end - start);
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = lineDecoder.decode(line);
         mixed += lineDecoder.hasError() ? decodeCp1252(line) : decoded;
         if (end < bytes.size())
-            mixed += u'\n';
+            mixed += QChar::fromLatin1(bytes[end]);
         start = end + 1;
     }
     return mixed;
@@ -140,7 +177,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encodeLines(lines);
+    const QByteArray bytes = encodeLines(lines, QStringConverter::Utf8);
     const bool written = f.write(bytes) == bytes.size() && f.flush() && f.error() == QFileDevice::NoError &&
                          ::fdatasync(f.handle()) == 0;
     if (!written) {
@@ -162,19 +199,41 @@
     if (info.exists() && !info.isFile())
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    // Unbuffered: a full disk shows in write() itself, and closing the file
+    // has nothing left over to write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = f.size();
+    const QByteArray head = f.read(kUtf16MarkSize);
+    if (head.size() < qMin<qint64>(size, kUtf16MarkSize))
+        return false;
+    // UTF-8, except in a file marked as UTF-16: decode() reads all of that as
+    // UTF-16, so the new line has to be UTF-16 as well.
+    const auto utf16 = utf16FromMark(head);
+    const QStringConverter::Encoding encoding = utf16.value_or(QStringConverter::Utf8);
+    const qint64 textStart = utf16 ? kUtf16MarkSize : 0;
+    // UTF-16 cut in the middle of a code unit: write over the odd byte, or
+    // everything after it would be read one byte off.
+    const qint64 end = utf16 ? size - size % 2 : size;
     // A line always starts on a line of its own, also after a last line that
     // lost its line end (edited by hand, or cut by a crash).
-    QByteArray bytes = encodeLines({line});
-    const qint64 size = f.size();
-    char last = '\n';
-    if (size > 0 && !(f.seek(size - 1) && f.getChar(&last)))
-        return false;
-    if (last != '\n' && last != '\r')
-        bytes.prepend("\r\n");
+    QByteArray bytes = encodeLines({line}, encoding);
+    if (end > textStart) {
+        const std::optional<bool> ended = endsWithLineEnd(f, end, encoding);
+        if (!ended)
+            return false;
+        if (!*ended)
+            bytes.prepend(encodeText(QStringLiteral("\r\n"), encoding));
+    }
+    if (!f.seek(end))
+        return false;
+    if (f.write(bytes) != bytes.size()) {
+        // Leave no piece of the line behind.
+        f.resize(end);
+        return false;
+    }
     // On the disk before we return: a crash or a power cut keeps the line.
-    return f.seek(size) && f.write(bytes) == bytes.size() && f.flush() && ::fdatasync(f.handle()) == 0;
+    return ::fdatasync(f.handle()) == 0;
 }
 
 } // namespace TextFile
